The item grid's road test says nothing about some ordinary ways a clerk handles a quantity. No case covers a quantity that is typed and then left by Down, by a click on another cell or by saving at once. Nor does one cover Escape over a quantity already taken, or a quantity emptied and entered with Return. A regression there would bill the wrong number without any test failing. Please cover these cases in both the assessment and the receivable entry, checking the stored quantity and amount as well as the grid. Every existing check must stay.

The comment at the head of the test lists what it walks through: a fee never typed, an erased department, and typing that lands in the cell the cursor shows. The quantity has two cases of its own, `unchangedDepartmentKeepsTheQuantity` and `packageQuantityRefusedWhereTyped`. The first shows that returning to a department does no harm, and the second that a package refuses a quantity other than 1. Neither name nor comment promises anything about how a typed quantity reaches the bill when the clerk does not finish it with Return.

That gap matters because the grid's cells are not edited in place. A floating editor holds what is typed until the column's step takes it. `ItemEntryGrid` documents that this step runs on Return, on Up or Down, on a click on another cell, and when the window saves. Each of those is a separate route into the same line, so one of them can break while Return keeps working.

The quiet failure is the save. Suppose the item costs 150.00. The clerk looks up TQ01, types 3 and presses Alt+S at once. The right result is a stored quantity of 3 and an amount of 450.00. If the save ever stopped taking the open editor first, the store would hold 1 and 150.00, with no message on the screen. Under the present tests that slip passes unnoticed in the receivable entry; under the new case the stored quantity 1 is compared with 3 and the test fails.

I therefore add one data-driven test for the ways of leaving the cell, with rows for Down, a click and an immediate save, each in both windows. For Down it expects the current row to become 2. For the click it expects row 1 and the department column. In both cases the quantity cell, the amount cell and the total must already show the taken figure before anything is saved.

The save row cannot look at the grid in the same way, because the whole point is that nothing happens between typing 3 and saving. The callback simply returns there, and `inItemGrid` presses Alt+S. The proof is then the stored line. I prefer this to an extra key press before the save, which would turn the row into a copy of one of the other two.

The expected amount comes from the grid itself. After the look-up the line stands at quantity 1, so I read its amount, multiply it by 3 and check that the result is above zero. I do not write the price of TQ01 into the test, since that would tie it to the demo data. An `EntryLine` works its amount out as price times quantity, so the multiplication is the rule being tested and not a guess.

Escape is the opposite case: what is typed must not be taken. The test enters 3 with Return, clicks back on the quantity, types 7 and presses Escape. The cell must read 3 again, the amount and the total must be what they were, and the saved line must carry 3. With the 150.00 item that means 450.00 before and after, never 1050.00.

I compare the editor's text before and after the 7 is typed, only to be sure that something was there for Escape to drop. I deliberately do not demand that it reads exactly 7, because whether a click selects the old figure is a separate question. For the same reason I do not assert what happens to the editor after Escape; the figures are what this case is about.

The emptied quantity is the third behaviour. `ItemEntryGrid` documents that an empty figure is refused by name, in the form "Line 2: Input quantity.". On the first line the test therefore expects "Line 1: Input quantity.", with the cursor still on the quantity cell and the keys still going to the editor. It then types 2 and Return, and the line must bill twice the unit amount. This shows that the refusal leaves the entry usable.

To empty the cell I send one Back for each character the editor shows. A single Back would do if the text is selected or is just "1", but counting the characters removes the dependence on how the figure is formatted. Surplus Back keys in an empty box should do nothing. The test checks that the editor is really empty before it presses Return, so the refusal cannot come from some other text.

The new cases need three things the present ones already spell out: the pair of window rows, the click on a cell, and the comparison of the one stored line. The two existing data functions hold identical bodies, and the click is a long expression that maps a cell rectangle into the viewport. Copying all of that again would make the file harder to keep right, so I move each into a small helper of the test class and let the existing cases use it too.

Nothing is loosened by that move. `savedAtQuantity` still requires exactly one line, department TQ, item TQ01, the quantity and the amount, and it still prints the messages and the lines when the count is wrong. It is the last call in each test, which matters because a failed `QCOMPARE` inside a helper returns only from the helper. The click helper makes the same call with the row and column passed in, and the row names "assessment" and "receivable entry" stay as they are.

I considered checking these rules directly on an `ItemEntryGrid` without the windows. That would be quicker to run, but the save route belongs to each window, which has to take the open editor before it stores anything. Only a walk through the real window, ending in a read of the stored rows, covers that part. It also matches how this file already works.

The cost is ten more walks through a window, all charging the same item. In the receivable entry they probably fall on the same patient each time, as the existing cases there do. Each save is read back by its own number, so earlier charges should not mix into the result. It remains to be checked on a run that the receivable entry raises no question about an item charged before; if it did, the message script would fail the test openly.

@@ -3,7 +3,9 @@
 // demo: a doctor's fee never typed is refused by its line, an erased
 // department is said where it was typed (no picker of departments at the
 // save), and what is typed after the grid's own keys lands in the cell the
-// cursor shows.
+// cursor shows. A quantity typed is billed however its cell is left, Escape
+// gives back the quantity taken before, and an emptied one is refused by its
+// line.
 #include "Keyboard.h"
 #include "Roads.h"
 #include "Session.h"
@@ -32,6 +34,12 @@
     void unchangedDepartmentKeepsTheQuantity();
     void packageQuantityRefusedWhereTyped_data();
     void packageQuantityRefusedWhereTyped();
+    void typedQuantityIsBilledHoweverLeft_data();
+    void typedQuantityIsBilledHoweverLeft();
+    void escapeGivesBackTheQuantityTaken_data();
+    void escapeGivesBackTheQuantityTaken();
+    void emptiedQuantityIsRefusedByItsLine_data();
+    void emptiedQuantityIsRefusedByItsLine();
 
 private:
     // The assessment by keys, the requesting doctor given and the editor back
@@ -48,6 +56,13 @@
         ui::TextBox* total;
     };
     QStringList inItemGrid(bool receivable, MessageScript& messages, const std::function<void(const Grid&)>& work);
+    // The data rows of a test walked in both windows: the column "receivable".
+    static void bothWindows();
+    // A click in the middle of a cell, scrolled into view first.
+    static void clickCell(ui::FlexGrid* g, int row, int col);
+    // What was saved is the one line TQ01, at this quantity and amount.
+    static void savedAtQuantity(const QStringList& lines, const MessageScript& messages, double quantity,
+                                double amount);
     std::unique_ptr<DemoRun> m_run;
     QStringList m_patient;
 };
@@ -205,12 +220,30 @@
                        { slip, patient[0] });
 }
 
-void TestItemGridKeysRoad::unchangedDepartmentKeepsTheQuantity_data()
+void TestItemGridKeysRoad::bothWindows()
 {
     QTest::addColumn<bool>("receivable");
     QTest::newRow("assessment") << false;
     QTest::newRow("receivable entry") << true;
 }
+
+void TestItemGridKeysRoad::clickCell(ui::FlexGrid* g, int row, int col)
+{
+    clickAt(g->viewport(), g->viewport()->mapFrom(g, g->CellRect(row, col, true).center()));
+}
+
+void TestItemGridKeysRoad::savedAtQuantity(const QStringList& lines, const MessageScript& messages, double quantity,
+                                           double amount)
+{
+    QVERIFY2(lines.size() == 1, qPrintable(messages.texts().join('\n') + lines.join(' ')));
+    const QStringList f = lines.first().split(QLatin1Char('|'));
+    QCOMPARE(f.value(0), QStringLiteral("TQ"));
+    QCOMPARE(f.value(1), QStringLiteral("TQ01"));
+    QCOMPARE(f.value(2).toDouble(), quantity);
+    QCOMPARE(f.value(3).toDouble(), amount);
+}
+
+void TestItemGridKeysRoad::unchangedDepartmentKeepsTheQuantity_data() { bothWindows(); }
 
 // A line's department clicked and left as it stands by Return changes
 // nothing: the quantity typed stays, and so do the line's amount, the total
@@ -229,7 +262,7 @@
         amount = Formats::Val(g->TextMatrix(1, ItemEntryGrid::ColAmount));
         QVERIFY(amount > 0);
         QCOMPARE(at.total->text(), Formats::Amount(amount));
-        clickAt(g->viewport(), g->viewport()->mapFrom(g, g->CellRect(1, ItemEntryGrid::ColDepartment, true).center()));
+        clickCell(g, 1, ItemEntryGrid::ColDepartment);
         QCOMPARE(keyTarget(), at.editor);
         QCOMPARE(g->Row(), 1);
         QCOMPARE(g->Col(), int(ItemEntryGrid::ColDepartment));
@@ -241,20 +274,10 @@
         QCOMPARE(Formats::Val(g->TextMatrix(1, ItemEntryGrid::ColAmount)), amount);
         QCOMPARE(at.total->text(), Formats::Amount(amount));
     });
-    QVERIFY2(lines.size() == 1, qPrintable(messages.texts().join('\n') + lines.join(' ')));
-    const QStringList f = lines.first().split(QLatin1Char('|'));
-    QCOMPARE(f.value(0), QStringLiteral("TQ"));
-    QCOMPARE(f.value(1), QStringLiteral("TQ01"));
-    QCOMPARE(f.value(2).toDouble(), 3.0);
-    QCOMPARE(f.value(3).toDouble(), amount);
-}
-
-void TestItemGridKeysRoad::packageQuantityRefusedWhereTyped_data()
-{
-    QTest::addColumn<bool>("receivable");
-    QTest::newRow("assessment") << false;
-    QTest::newRow("receivable entry") << true;
-}
+    savedAtQuantity(lines, messages, 3, amount);
+}
+
+void TestItemGridKeysRoad::packageQuantityRefusedWhereTyped_data() { bothWindows(); }
 
 // A package under the package department is charged once: a quantity of 3
 // typed over it is refused on the spot by its line, the editor staying on the
@@ -283,5 +306,111 @@
     QVERIFY2(!lines.isEmpty(), qPrintable(messages.texts().join('\n')));
 }
 
+void TestItemGridKeysRoad::typedQuantityIsBilledHoweverLeft_data()
+{
+    QTest::addColumn<bool>("receivable");
+    QTest::addColumn<QString>("leave");
+    for (const bool receivable : { false, true }) {
+        const char* window = receivable ? "receivable entry" : "assessment";
+        QTest::addRow("%s, Down", window) << receivable << QStringLiteral("down");
+        QTest::addRow("%s, a click", window) << receivable << QStringLiteral("click");
+        QTest::addRow("%s, saved at once", window) << receivable << QStringLiteral("save");
+    }
+}
+
+// A quantity typed and not finished by Return is taken all the same when Down
+// or a click on another cell leaves it, and when the window saves with the
+// editor still on it: the line is billed at what was typed.
+void TestItemGridKeysRoad::typedQuantityIsBilledHoweverLeft()
+{
+    QFETCH(bool, receivable);
+    QFETCH(QString, leave);
+    MessageScript messages;
+    double amount = 0;
+    const QStringList lines = inItemGrid(receivable, messages, [&](const Grid& at) {
+        ui::FlexGrid* g = at.grid;
+        typeKeys(QStringLiteral("TQ<Enter>TQ01<Enter>"));
+        QCOMPARE(g->Col(), int(ItemEntryGrid::ColQuantity));
+        // The item found stands at quantity 1.
+        amount = 3 * Formats::Val(g->TextMatrix(1, ItemEntryGrid::ColAmount));
+        QVERIFY(amount > 0);
+        typeKeys(QStringLiteral("3"));
+        if (leave == QLatin1String("save"))
+            return;
+        if (leave == QLatin1String("down")) {
+            typeKeys(QStringLiteral("<Down>"));
+            QCOMPARE(g->Row(), 2);
+        } else {
+            clickCell(g, 1, ItemEntryGrid::ColDepartment);
+            QCOMPARE(g->Row(), 1);
+            QCOMPARE(g->Col(), int(ItemEntryGrid::ColDepartment));
+        }
+        QCOMPARE(Formats::Val(g->TextMatrix(1, ItemEntryGrid::ColQuantity)), 3.0);
+        QCOMPARE(Formats::Val(g->TextMatrix(1, ItemEntryGrid::ColAmount)), amount);
+        QCOMPARE(at.total->text(), Formats::Amount(amount));
+    });
+    savedAtQuantity(lines, messages, 3, amount);
+}
+
+void TestItemGridKeysRoad::escapeGivesBackTheQuantityTaken_data() { bothWindows(); }
+
+// Another quantity typed over the one taken and dropped by Escape: the line,
+// the total and what the save bills stay at the quantity taken.
+void TestItemGridKeysRoad::escapeGivesBackTheQuantityTaken()
+{
+    QFETCH(bool, receivable);
+    MessageScript messages;
+    double amount = 0;
+    const QStringList lines = inItemGrid(receivable, messages, [&](const Grid& at) {
+        ui::FlexGrid* g = at.grid;
+        typeKeys(QStringLiteral("TQ<Enter>TQ01<Enter>3<Enter>"));
+        QCOMPARE(g->Row(), 2);
+        amount = Formats::Val(g->TextMatrix(1, ItemEntryGrid::ColAmount));
+        QVERIFY(amount > 0);
+        clickCell(g, 1, ItemEntryGrid::ColQuantity);
+        QCOMPARE(keyTarget(), at.editor);
+        QCOMPARE(g->Row(), 1);
+        QCOMPARE(g->Col(), int(ItemEntryGrid::ColQuantity));
+        const QString held = at.editor->text();
+        typeKeys(QStringLiteral("7"));
+        QVERIFY(at.editor->text() != held);
+        typeKeys(QStringLiteral("<Esc>"));
+        QCOMPARE(Formats::Val(g->TextMatrix(1, ItemEntryGrid::ColQuantity)), 3.0);
+        QCOMPARE(Formats::Val(g->TextMatrix(1, ItemEntryGrid::ColAmount)), amount);
+        QCOMPARE(at.total->text(), Formats::Amount(amount));
+    });
+    savedAtQuantity(lines, messages, 3, amount);
+}
+
+void TestItemGridKeysRoad::emptiedQuantityIsRefusedByItsLine_data() { bothWindows(); }
+
+// A quantity emptied and entered by Return is refused by its line, the editor
+// staying on it; typed again, the line is billed at what was typed.
+void TestItemGridKeysRoad::emptiedQuantityIsRefusedByItsLine()
+{
+    QFETCH(bool, receivable);
+    MessageScript messages;
+    double amount = 0;
+    const QStringList lines = inItemGrid(receivable, messages, [&](const Grid& at) {
+        ui::FlexGrid* g = at.grid;
+        typeKeys(QStringLiteral("TQ<Enter>TQ01<Enter>"));
+        QCOMPARE(g->Col(), int(ItemEntryGrid::ColQuantity));
+        amount = 2 * Formats::Val(g->TextMatrix(1, ItemEntryGrid::ColAmount));
+        QVERIFY(amount > 0);
+        typeKeys(QStringLiteral("<Back>").repeated(at.editor->text().size()));
+        QVERIFY(at.editor->text().isEmpty());
+        messages.expect(QStringLiteral("Line 1: Input quantity."));
+        typeKeys(QStringLiteral("<Enter>"));
+        QVERIFY2(messages.allConsumed(), qPrintable(messages.texts().join('\n')));
+        QCOMPARE(g->Row(), 1);
+        QCOMPARE(g->Col(), int(ItemEntryGrid::ColQuantity));
+        QCOMPARE(keyTarget(), at.editor);
+        typeKeys(QStringLiteral("2<Enter>"));
+        QCOMPARE(g->Row(), 2);
+        QCOMPARE(at.total->text(), Formats::Amount(amount));
+    });
+    savedAtQuantity(lines, messages, 2, amount);
+}
+
 TARQUEL_ROAD_TEST_MAIN(TestItemGridKeysRoad)
 #include "tst_itemGridKeysRoad.moc"
